The membership request tests claim more than they check. The round trip test says that changing any signed field breaks the signature, yet it changes only the action. The refusal test says that the node check comes first, but no case has both a wrong signer and a malformed request. One unexpected success there also ends the test before the signer call counts are read. The upper-case node case covers only the prefix. Please make the checks match these claims and name the failing case, so that a regression in signing cannot slip through.

The signing tests state several properties in their comments, and I compare each statement with what the assertions can detect. In a few places the assertions are weaker than the sentence above them. That is a defect in a test, because the next reader trusts the sentence and does not look for the hole.

The clearest case is at the end of the round trip. The comment says that changing any signed field after decoding leaves the old Sig unable to verify, but the code sets back.Action to "leave" and checks ErrBadSignature once. If the env or the nonce stopped contributing to the signed text, this check would still pass. The test of the canonical text probably notices such a loss, but the claim made here should be proved here.

I replace the single change with a table that has one entry for each of node, env, action, software, ts and nonce. Each entry works on a fresh copy of back, so the changes do not add up. Changing back itself six times in a row would be shorter, but after the first change the signature is already wrong, and the five later checks would prove nothing.

The new values need care. VerifyObject returns the record's own error when the record fails its rules, and ErrBadSignature only after that. A careless value such as a ts of 0 would be refused as malformed and would say nothing about the signature. So I choose values that keep each field valid, and I call expectCanonical with a nullptr error on every changed copy. If a rule later becomes stricter, that check says so directly instead of leaving a puzzling signature failure.

Take the ts as an example. The request is signed with kProbeT0, which is 1767225600. Today no check alters it, so the test says nothing about a request whose ts becomes 1767225601 under the old Sig. With the table, the entry "ts" produces exactly that request, expects it to canonicalise, and expects ErrBadSignature from VerifyObject. The old example from renew to leave stays as the entry "action", so nothing that is checked now is lost.

The decode step has a related gap. The test verifies back after DecodeStrictJSON, and that covers the signed fields and Sig. The envelope name V is not a field of ProbeMembership, so the signature cannot show whether V survived decoding. Encoding back again and comparing the result with wire covers every member in one assertion, V included. I prefer this to eight separate comparisons, because the expected wire text is already in the test.

In the refusal test, the comment in the loop says that the node check comes first. The four present cases cannot show this, because none of them has both faults. The two mismatch cases use kProbeT0, and the two malformed cases use a signer whose NodeID matches the node. An implementation that validated the record first would give the same four error texts.

A case with the other signer, the node's id and a ts of 0 settles the order. With the node check first, the text is "probe membership: the signer is not the node". With validation first, it would be "probe membership request is malformed". Today that input is never tried. I add the same combination for the es256 signer. I also add the Ed25519 signer of another node with an empty node, because only a key that is not Ed25519 has the empty NodeID, and an Ed25519 key must not match it.

On the side of the matching signer, I add a ts of kMaxCanonicalNumber + 1. This value fails the number rule of the canonical text and not the request's own rules, so it carries the text "canonical value contains a forbidden character". The rule table already expects that text from Canonical. SignObject returns the record's error as is, so SignProbeMembership should pass it on unchanged, and no signer may be called. The comment about the last two cases then has to say the last three.

The loop also reports failures badly. ASSERT_FALSE leaves the whole test when one case unexpectedly succeeds. The remaining cases do not run, and the counters, which are compared with 0 only after the loop, are not read at all. That is exactly the situation in which I want to know whether a signer was used. EXPECT_FALSE is enough here, because Result::error returns an empty error for a successful result, so reading its text afterwards is safe.

For the counters, I take the sum of the calls of all three signers before and after each case and expect no difference. Comparing with the count before the case, and not with 0, keeps one faulty case from marking every later case as failed. The sum also notices a call to a signer other than the one the case passes in. The final comparisons with 0 stay as they are, since they state the overall result plainly.

The last gap is in the rule table. The case named "node upper case" only turns the prefix into "0X". The sample node consists of the digit 8, which has no upper-case form, so a check that accepted upper-case hex digits would pass unnoticed. I rename that case to say that it concerns the prefix, and I add one that sets the node to hexID('A'), which has the right prefix and length and differs only in the case of its digits. It must give the malformed text, because a NodeID has lowercase digits. All of this stays within the test code, and the behaviour of signing and verifying does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the membership request's canonical text, each field rule, and signing. Each rule case
  * mutates a fresh sample and is checked by expectCanonical. The signing tests cover verification,
- * the JSON wire form with a strict decode, and refusals that must never reach the signer.
+ * the JSON wire form with a strict decode, a change to each signed field, and refusals that must
+ * never reach the signer.
  */
 #include "node/dpwire/probe_membership.h"
 
@@ -53,7 +54,10 @@
       {"resume", [](ProbeMembership& m) { m.Action = "resume"; }, nullptr},
       {"leave", [](ProbeMembership& m) { m.Action = "leave"; }, nullptr},
       {"ts 2^53-1", [](ProbeMembership& m) { m.TS = kMaxCanonicalNumber; }, nullptr},
-      {"node upper case", [](ProbeMembership& m) { m.Node = "0X" + m.Node.substr(2); }, kMalformed},
+      {"node upper-case prefix", [](ProbeMembership& m) { m.Node = "0X" + m.Node.substr(2); },
+       kMalformed},
+      // The sample's digit 8 has no upper case, so this case brings its own digits.
+      {"node upper-case digits", [](ProbeMembership& m) { m.Node = hexID('A'); }, kMalformed},
       {"node short", [](ProbeMembership& m) { m.Node.pop_back(); }, kMalformed},
       {"env", [](ProbeMembership& m) { m.Env = "Staging"; }, kMalformed},
       {"action unknown", [](ProbeMembership& m) { m.Action = "Join"; }, kMalformed},
@@ -100,20 +104,43 @@
   SignedProbeMembership back;
   ASSERT_TRUE(DecodeStrictJSON(wire, &back).ok());
   EXPECT_TRUE(VerifyObject(back, *key, back.Sig).ok());
-  // Changing any signed field after decoding leaves the old Sig unable to verify: renew becomes
-  // leave, so ErrBadSignature.
-  back.Action = "leave";
-  EXPECT_TRUE(VerifyObject(back, *key, back.Sig).Is(ErrBadSignature));
+  // Encoding the decoded request again gives the same text, so no member is lost, not even "v",
+  // which is no field of the signed record.
+  EXPECT_EQ(EncodeJSON(back), wire);
+
+  // Changing any signed field after decoding leaves the old Sig unable to verify. Each new value
+  // keeps its field's rule, so the refusal is ErrBadSignature and not a malformed request.
+  struct Change {
+    const char* name;
+    std::function<void(SignedProbeMembership&)> mutate;
+  };
+  const Change changes[] = {
+      {"node", [](SignedProbeMembership& m) { m.Node = hexID('8'); }},
+      {"env", [](SignedProbeMembership& m) { m.Env = "staging"; }},
+      {"action", [](SignedProbeMembership& m) { m.Action = "leave"; }},
+      {"software", [](SignedProbeMembership& m) { m.Software.back() = '1'; }},
+      {"ts", [](SignedProbeMembership& m) { m.TS += 1; }},
+      {"nonce", [](SignedProbeMembership& m) { m.Nonce = hex16('6'); }},
+  };
+  for (const Change& c : changes) {
+    SignedProbeMembership changed = back;
+    c.mutate(changed);
+    expectCanonical(c.name, changed, nullptr);
+    EXPECT_TRUE(VerifyObject(changed, *key, changed.Sig).Is(ErrBadSignature)) << c.name;
+  }
 }
 
 // Each CountingSigner and the Es256Signer count their calls. Every case must fail before any
-// signer is used, both for a node mismatch and for a malformed record.
+// signer is used, both for a node mismatch and for a malformed record. A request with both faults
+// reports the mismatch.
 TEST(ProbeMembershipTest, SignRefusesBeforeSigning) {
   auto node = std::make_shared<CountingSigner>(testEd25519Signer(7));
   const std::string id = NodeIDOf(node->Public());
   CountingSigner other(testEd25519Signer(8));
   Es256Signer es;
   ASSERT_FALSE(es.Public().IsZero());
+  constexpr const char* kNotTheNode = "probe membership: the signer is not the node";
+  constexpr const char* kMalformed = "probe membership request is malformed";
   struct Case {
     const char* name;
     const Signer* signer;
@@ -122,18 +149,27 @@
     const char* err;
   };
   const Case cases[] = {
-      {"another node's key", &other, id, kProbeT0, "probe membership: the signer is not the node"},
-      {"es256 key", &es, id, kProbeT0, "probe membership: the signer is not the node"},
+      {"another node's key", &other, id, kProbeT0, kNotTheNode},
+      {"another node's key, malformed request", &other, id, 0, kNotTheNode},
+      {"another node's key, empty node", &other, "", kProbeT0, kNotTheNode},
+      {"es256 key", &es, id, kProbeT0, kNotTheNode},
+      {"es256 key, malformed request", &es, id, 0, kNotTheNode},
       // An es256 key has the empty NodeID; an empty node still fails the record's rules.
-      {"es256 key, empty node", &es, "", kProbeT0, "probe membership request is malformed"},
-      {"own key, malformed request", node.get(), id, 0, "probe membership request is malformed"},
+      {"es256 key, empty node", &es, "", kProbeT0, kMalformed},
+      {"own key, malformed request", node.get(), id, 0, kMalformed},
+      {"own key, ts 2^53", node.get(), id, kMaxCanonicalNumber + 1,
+       "canonical value contains a forbidden character"},
   };
+  // The calls of all signers together, so that a case that signs is reported by its own name.
+  const auto calls = [&] { return node->calls() + other.calls() + es.calls(); };
   for (const Case& c : cases) {
-    // The node check comes first, so only the last two cases reach the record's rules. The es256
+    // The node check comes first, so only the last three cases reach the record's rules. The es256
     // case with an empty node matches the empty NodeID, then fails as malformed.
+    const int before = calls();
     auto got = SignProbeMembership(c.node, "staging", "join", "velmo", c.ts, hex16('5'), *c.signer);
-    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().text(), c.err) << c.name;
+    EXPECT_EQ(calls(), before) << c.name;
   }
   // Zero calls shows SignObject validates the record before asking the signer to sign.
   EXPECT_EQ(node->calls(), 0);
